The configuration tests show that each number variable refuses a word and names itself in the message, but for most of these variables nothing shows that an accepted number ends up under the right key. Two variables read into each other's settings would go unnoticed, and an owner's timeout or size limit would silently change something else. Please have the tests confirm that each listed whole-number and decimal variable sets its own key, with the right kind of number. They should also confirm that a receipt timeout given alone leaves the general timeout at its default.

The comment above WHOLE_NUMBER_VARIABLES says what a variable gains by being listed there: its refusal of a word is checked, and so is the name in its message. The test that uses the list says the same, since one bad word per variable shows that it is parsed as a number and named in its own message. Both are statements about failure. Neither says where the number goes when it is accepted.

That leaves room for a plausible mistake. These settings probably get their values from a long run of similar assignments, and such code is easily copied with one name left wrong. Suppose the receipt timeout and another timeout were read from each other's variables. Each variable would still be parsed, so the word "twelve" would still be refused under the correct name. With nothing set, each key would still hold its default. The only symptom would be that an owner's number changes the wrong setting, and the refusal test cannot see that.

The check therefore has to set each variable to a valid number and read back the key that belongs to it. I considered turning both tables into pairs of variable and key. That would repeat every name, because each listed variable is simply FINANCE_ followed by its key. A small helper, number_key, that drops the prefix states the rule once and leaves the tables as they are. If someone later lists a variable whose key is named differently, the ASSERT_TRUE on defaults.has(key) stops the test and names the variable, so the rule cannot fail quietly.

The value to set needs some care. One fixed number for all variables might equal some default, in which case the check would pass without proving anything. It would also be an odd size for settings that range from hours to bytes. I load the defaults first and set each whole number to its default plus one, and each decimal to its default plus a half. Such a value always differs from the default and stays close to a size that makes sense for the setting. The half also gives the decimal a fractional part, so a reader that truncated it would be caught.

Take FINANCE_RECEIPT_TIMEOUT_SECONDS, whose key defaults to 240. At present the list only leads to "twelve" being tried on it, which ends in the message that it must be a whole number. With the new test it is also set to "241", and RECEIPT_TIMEOUT_SECONDS must read 241. If that key were filled from some other variable, it would still read 240 and the test would fail with the variable's name. For a decimal whose default is 30.0, the text is "30.500000" and the key must read 30.5.

The typed getters hide one more thing. In Config, integer() and number() accept any JSON number and convert it, so a whole number stored as floating point would still compare equal through integer(). I therefore also check the stored value with is_number_integer() or is_number_float(). These checks belong next to the comparison, because they concern the same value.

The receipt timeout needs its own case, because it falls back to FINANCE_CLAUDE_TIMEOUT_SECONDS when its own variable is absent. The existing case just before the empty-variable check sets the receipt variable to "50" and expects 50, but it looks at the receipt key alone. Nothing there says that the fallback runs in one direction. Setting only the receipt variable to "50" and expecting 50 for receipts and 240 for CLAUDE_TIMEOUT_SECONDS pins that down. The general loop would miss a leak of this sort, since it reads only the key of the variable it sets.

The placement of the new test matters a little. The refusal test's comment points to the next test for the odd spellings, so I put the new test before it and the comment stays true. The comment above the whole-number table does need to change, because a listed variable now gets a third check and has to follow the naming rule. No production code is involved, and the existing checks stay as they are.

@@ -75,8 +75,9 @@
     return "(no StartupError)";
 }
 
-// Variables read as integers. A new one belongs here so that its refusal of a word and the name in
-// its message are checked.
+// Variables read as integers. A new one belongs here so that its refusal of a word, the name in
+// its message and the key it fills are checked. The names here and in the next table are FINANCE_
+// followed by the key, which number_key relies on.
 const char* const WHOLE_NUMBER_VARIABLES[] = {
     "FINANCE_CLAUDE_TIMEOUT_SECONDS",
     "FINANCE_RECEIPT_TIMEOUT_SECONDS",
@@ -100,6 +101,11 @@
     "FINANCE_UPDATE_CHECK_INTERVAL_HOURS",
     "FINANCE_UPDATE_INITIAL_DELAY_SECONDS",
 };
+
+// Returns the key that a variable from the two tables above fills.
+std::string number_key(std::string_view variable) {
+    return std::string(variable.substr(std::string_view("FINANCE_").size()));
+}
 
 }  // namespace
 
@@ -297,6 +303,30 @@
     }
 }
 
+TEST(Configuration, EveryNumberVariableFillsTheKeyOfItsName) {
+    Sandbox box;
+    const Config defaults = box.load();
+    // Each value lies just above the default, so a key that is filled from another variable keeps
+    // its default and fails the comparison.
+    for (const char* variable : WHOLE_NUMBER_VARIABLES) {
+        const std::string key = number_key(variable);
+        ASSERT_TRUE(defaults.has(key)) << "variable: " << variable;
+        const std::int64_t given = defaults.integer(key) + 1;
+        const Config config = box.load({{variable, std::to_string(given)}});
+        EXPECT_EQ(config.integer(key), given) << "variable: " << variable;
+        // The typed getters convert between the kinds of number, so the stored one is checked too.
+        EXPECT_TRUE(config.at(key).is_number_integer()) << "variable: " << variable;
+    }
+    for (const char* variable : DECIMAL_VARIABLES) {
+        const std::string key = number_key(variable);
+        ASSERT_TRUE(defaults.has(key)) << "variable: " << variable;
+        const double given = defaults.number(key) + 0.5;
+        const Config config = box.load({{variable, std::to_string(given)}});
+        EXPECT_DOUBLE_EQ(config.number(key), given) << "variable: " << variable;
+        EXPECT_TRUE(config.at(key).is_number_float()) << "variable: " << variable;
+    }
+}
+
 TEST(Configuration, EveryWholeNumberVariableRefusesAWordAndNamesItself) {
     Sandbox box;
     // One bad word per variable is enough to show that it is parsed as a number and named in its
@@ -352,6 +382,11 @@
                         {"FINANCE_RECEIPT_TIMEOUT_SECONDS", "50"}})
                   .integer("RECEIPT_TIMEOUT_SECONDS"),
               50);
+    // The fallback runs in one direction: a timeout given just for receipts leaves the general one
+    // at its default.
+    const Config receipts_only = box.load({{"FINANCE_RECEIPT_TIMEOUT_SECONDS", "50"}});
+    EXPECT_EQ(receipts_only.integer("RECEIPT_TIMEOUT_SECONDS"), 50);
+    EXPECT_EQ(receipts_only.integer("CLAUDE_TIMEOUT_SECONDS"), 240);
     // An empty variable counts as set, so it falls back neither to 100 nor to 240.
     EXPECT_EQ(startup_error([&] {
                   box.load({{"FINANCE_CLAUDE_TIMEOUT_SECONDS", "100"},
